In `demoSysSyncAnswer`, the loop over uploaded calendars also spells out, field by field, how the follow-up event is derived from the first uploaded one. This buries the per-calendar decisions under event details and makes both harder to read. The loop should deal with calendars only, and the follow-up rules should be readable on their own. The answer to any upload must stay exactly the same.

For each uploaded calendar with a non-empty `schedules`, the loop in `demoSysSyncAnswer` takes the first event and derives a follow-up from it. It copies the event, removes `localSystemId` and `recurrence`, rewrites the title inside `basicInfo` and inserts a `cloudEventId`. Only then does it reach the steps that concern the calendar, which are appending the update and, unless the calendar is read-only, the delete. The derivation needs nothing but `first`: it reads neither `info` nor `schedules`, and it touches none of the answer's arrays. It is a self-contained computation that happens to sit in the middle of the loop, with four comments of its own.

I want to move that computation into a file-local function, `followUpEvent`, that takes the uploaded event by const reference and returns the new one. The anonymous namespace already holds the functions that build the canned calendars, so it fits there and the header stays untouched. A lambda inside `demoSysSyncAnswer` would also give the steps a name, but the details would stay in the same function body, and the derivation captures nothing that would justify one. A new private member would need a declaration in the header for something that uses no state of the service.

The point to watch is the local id. The cloud id is built from the uploaded event's `localSystemId`, which has already been removed from the copy by that time. The new function therefore has to read it from its parameter and not from `followUp`. The const reference also guarantees that `first` stays intact in the loop, which matters because the present comment says the delete further down still needs its id. The existing explanations of the removed id and of putting `basicInfo` back move along with the statements they describe.

Take an uploaded event with `localSystemId` "e1", a `recurrence` and the title "Standup". Under the present lines the follow-up has `cloudEventId` "cloud-e1", the title "Follow-up: Standup", and neither `localSystemId` nor `recurrence`. The new function yields the same object, because it performs the same operations on the same input. Incomplete events do not change either. An event `{}` gives `cloudEventId` "cloud-" and a `basicInfo` whose only field is the title "Follow-up: ", both now and afterwards, since missing values still read as an empty object or an empty string. Any other field of the event is carried over by the copy as before.

No caller has to change: the signature of `demoSysSyncAnswer` stays, and tests that script their own answers do not depend on how the default one is built. A useful check would call the static `demoSysSyncAnswer` directly with one event like "e1" and compare the event under `updateCalendarList`: the two removed keys are absent, the title and the cloud id have the values above, and an extra field survives. It should also confirm that the delete still names "e1", because that would catch a mix-up between the uploaded event and its copy.

@@ -53,6 +53,26 @@
                          {u"syncStatus"_s, u"PENDING"_s}}};
 }
 
+// The new event that the demo answer derives from an uploaded one: "e1" titled "Standup" gives
+// cloudEventId "cloud-e1" and the title "Follow-up: Standup". Other fields are carried over, except
+// the local id and the recurrence.
+QJsonObject followUpEvent(const QJsonObject &uploaded)
+{
+    QJsonObject followUp = uploaded;
+    // With the local id left in, the follow-up would name the uploaded event itself instead of
+    // standing for a new one.
+    followUp.remove(u"localSystemId"_s);
+    followUp.remove(u"recurrence"_s);
+    // value() returns a copy, so the changed basicInfo has to be inserted back afterwards or the
+    // new title would be lost.
+    QJsonObject basic = followUp.value(u"basicInfo"_s).toObject();
+    basic.insert(u"title"_s, QString(u"Follow-up: "_s + basic.value(u"title"_s).toString()));
+    followUp.insert(u"basicInfo"_s, basic);
+    // Read from uploaded: the local id is already gone from followUp.
+    followUp.insert(u"cloudEventId"_s, QString(u"cloud-"_s + uploaded.value(u"localSystemId"_s).toString()));
+    return followUp;
+}
+
 } // namespace
 
 QJsonObject FakeCalendarSyncService::demoSysSyncAnswer(const QJsonObject &upload)
@@ -70,21 +90,7 @@
         if (schedules.isEmpty())
             continue;
         const QJsonObject first = schedules.first().toObject();
-        // A copy, so the uploaded event stays intact in first, whose localSystemId is still needed
-        // for the cloud id and the delete below.
-        QJsonObject followUp = first;
-        // With the local id left in, the follow-up would name the uploaded event itself instead of
-        // standing for a new one.
-        followUp.remove(u"localSystemId"_s);
-        followUp.remove(u"recurrence"_s);
-        // value() returns a copy, so the changed basicInfo has to be inserted back afterwards or
-        // the new title would be lost.
-        QJsonObject basic = followUp.value(u"basicInfo"_s).toObject();
-        basic.insert(u"title"_s, QString(u"Follow-up: "_s + basic.value(u"title"_s).toString()));
-        followUp.insert(u"basicInfo"_s, basic);
-        // An uploaded event "e1" titled "Standup" comes back with cloudEventId "cloud-e1" and the
-        // title "Follow-up: Standup".
-        followUp.insert(u"cloudEventId"_s, QString(u"cloud-"_s + first.value(u"localSystemId"_s).toString()));
+        const QJsonObject followUp = followUpEvent(first);
         // Read-only calendars get their update too; only the delete depends on isReadOnly, and a
         // calendar without that flag counts as writable.
         updates.append(QJsonObject {{u"calendarInfo"_s, info}, {u"scheduleList"_s, QJsonArray {followUp}}});
